When VARNOK_SOUND_VOICES is set above the number of sources the OpenAL device offers by default, getCaps reports that many 3-D voices, but the context is created without asking for them. A caller that trusts the number can run out of sources before it reaches it. Opening the device should request enough mono sources for the configured voices plus the music's. A setting that the default count already covers, or no setting, must not change how the device opens. A device that refuses the larger count must still open with its own.

The setting VARNOK_SOUND_VOICES is read in getCaps and nowhere in the code that opens the device. If it is above 0, it replaces the number derived from ALC_MONO_SOURCES, and that number goes into the maximum and free 3-D voice fields. The context is created from the list that mix_attributes builds, and that list holds the rate and, on the loopback device, the channels and sample type. It never mentions sources, so the context has whatever the device gives by default.

This does no harm while the setting is smaller than the default. Once it is larger, getCaps promises voices for which the context has no sources. The sound layer calls getCaps right after dsound_create8, so it probably sizes its voices from this answer. Playing a buffer fails with DSERR_ALLOCATED when no source can be had, so the extra voices would go silent, although the user raised the setting to get more of them.

Take VARNOK_SOUND_VOICES=400 on a loopback device whose own count is 255 mono sources. Today the list is three pairs and the terminating 0, and getCaps answers 400 anyway. With the change, the wanted count is 401: 400 voices and the one in kMusicSources. Since 401 is above 255, the list gains ALC_MONO_SOURCES with 401. getCaps still answers 400, but now the device has been asked for the sources behind that answer.

With the setting at 32, the wanted count is 33. The device's 255 already covers it, so no source pair is passed and the list is the same as today. I want this case left alone on purpose. Asking for 33 could make an implementation shrink its pool, and sounds that are not 3-D need sources as well. The setting says how many voices to report, and a low value should not become a limit on everything else.

The other obvious repair is to clamp the answer in getCaps to what the context holds. I reject it because the header promises the setting itself whenever it is a number above 0, and because clamping would make the setting useless for raising the count. Requesting the sources keeps that contract. It also belongs in dsound_create8, because that is where the attributes for the context are put together.

To decide whether the default is enough, I query ALC_MONO_SOURCES on the opened device before the context exists. OpenAL Soft should answer with its default count at that point. If an implementation answered 0 instead, the comparison would simply lead to a request, which is harmless. The setting is read through one small helper used by both dsound_create8 and getCaps, so both treat zero and negative values as no setting.

The request is only a wish as far as OpenAL is concerned. If alcCreateContext returns null with the source count in the list, I build the list again without it and try once more. Without that second attempt, an excessive setting could turn a device that opens today into DSERR_NODRIVER. A device may also accept the request and grant fewer sources, or its own configuration may fix the count. In those cases getCaps still reports the setting, as the header says, and play can still run out.

Adding the music's source to the setting needs care at the top of the integer range. A setting equal to the largest ALCint would overflow when 1 is added, so I limit the voices to the maximum less kMusicSources before adding. The attribute array grows too: the loopback case with a source count needs four pairs and the terminating 0, which is 9 entries instead of 7. The parameter, the local array and the comment that counts the entries have to agree on this.

One thing still has to be checked outside this code. dsound_create8 also looks up alcResetDeviceSOFT, and setting the primary buffer's format probably uses it with an attribute list of its own. If that list names no source count, the device has to keep the earlier one through the reset. I expect OpenAL Soft to do so, because an attribute left out of a reset should not change the number of sources, but a test should confirm it.

A test should set VARNOK_SOUND_VOICES above the device's default count before dsound_create8, on the loopback device, and start that many looping buffers, expecting every play to succeed where the device grants the request. Doing the same after a setFormat on the primary buffer would settle the question about the reset. A second case with a small setting should see getCaps return exactly that number, and a third with the setting unset should see the number derived from the context, as today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,11 +27,34 @@
 // The source the music takes beside the voices of the samples.
 constexpr ALCint kMusicSources = 1;
 
+// The voices asked for with VARNOK_SOUND_VOICES; 0 when it is unset or not a number above 0.
+int voice_setting() {
+    return std::max(0, host_env_int("VARNOK_SOUND_VOICES", 0));
+}
+
+// The mono sources to ask the context for, so that it holds the voices of the setting and the
+// music's source. 0, which asks for nothing, when there is no setting or the device's own count
+// covers it: a low setting must not shrink the pool that the 2-D sounds share.
+ALCint wanted_mono_sources(ALCdevice* device) {
+    int voices = voice_setting();
+    if (voices == 0) {
+        return 0;
+    }
+    // Limited first, so that adding the music's source cannot overflow.
+    ALCint most = std::numeric_limits<ALCint>::max() - kMusicSources;
+    ALCint wanted = std::min<ALCint>(voices, most) + kMusicSources;
+    ALCint own = 0;
+    alcGetIntegerv(device, ALC_MONO_SOURCES, 1, &own);
+    return wanted > own ? wanted : 0;
+}
+
 // The context's attributes for a mixing format: the loopback device is told
-// its channels and sample type; a device with output takes the rate only.
-void mix_attributes(const DsDeviceState& state, const DsWaveFormat& format, ALCint out[7]) {
-    // The list is name and value pairs ended by 0. The loopback case fills the array exactly,
-    // three pairs and the 0 making 7 entries; otherwise 3 are used.
+// its channels and sample type; a device with output takes the rate. Either
+// is asked for monoSources sources when that is above 0.
+void mix_attributes(const DsDeviceState& state, const DsWaveFormat& format, ALCint monoSources,
+                    ALCint out[9]) {
+    // The list is name and value pairs ended by 0. The loopback case with a source count fills the
+    // array exactly, four pairs and the 0 making 9 entries; the other cases use fewer.
     int n = 0;
     if (state.loopback) {
         out[n++] = ALC_FORMAT_CHANNELS_SOFT;
@@ -40,6 +64,10 @@
     }
     out[n++] = ALC_FREQUENCY;
     out[n++] = static_cast<ALCint>(format.samplesPerSec);
+    if (monoSources > 0) {
+        out[n++] = ALC_MONO_SOURCES;
+        out[n++] = monoSources;
+    }
     out[n] = 0;
 }
 
@@ -170,9 +198,15 @@
     if (state->device != nullptr) {
         state->resetDevice = reinterpret_cast<LPALCRESETDEVICESOFT>(
             alcGetProcAddress(state->device, "alcResetDeviceSOFT"));
-        ALCint attributes[7];
-        mix_attributes(*state, state->mixFormat, attributes);
+        ALCint monoSources = wanted_mono_sources(state->device);
+        ALCint attributes[9];
+        mix_attributes(*state, state->mixFormat, monoSources, attributes);
         state->context = alcCreateContext(state->device, attributes);
+        if (state->context == nullptr && monoSources > 0) {
+            // The source count is only a wish: a device that refuses it opens with its own.
+            mix_attributes(*state, state->mixFormat, 0, attributes);
+            state->context = alcCreateContext(state->device, attributes);
+        }
     }
     // The order matters: an OpenAL extension can be asked for only with a current context.
     if (state->context == nullptr || alcMakeContextCurrent(state->context) != ALC_TRUE ||
@@ -243,7 +277,8 @@
     // A context with 256 mono sources gives 255 voices. The maximum and free counts below get the
     // same number, whatever is playing.
     int voices = std::max(0, mono - kMusicSources);
-    int setting = host_env_int("VARNOK_SOUND_VOICES", 0);
+    // Reported as it stands: dsound_create8 asks the device for the sources that the setting needs.
+    int setting = voice_setting();
     if (setting > 0) {
         voices = setting;
     }
